An error box belongs to whichever window is active when the error arrives. If that window is destroyed while the box is still open, the program can crash. Destroying the window should just take the box with it, and error boxes should otherwise look and behave as they do today.

ErrorOccurred builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. It then calls exec(), which runs a nested event loop until the box closes. Timers and queued signals are still handled in that loop, so the parent window can be destroyed there. A QObject deletes its children, so the parent then calls delete on an object that lives on the stack. That is undefined behaviour, and the local's own destructor runs on the same object again when the function returns.

The user cannot close the parent by hand while the modal box is up, but code can. The likely case is a dialog that deletes itself on close and is closed from a handler, though I infer that rather than know it. I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the pointer becomes null, exec() returns because destroying a dialog ends its loop, and the final delete does nothing. If the user dismisses the box, the pointer is still set and delete frees it straight away, so boxes do not pile up under a long-lived window.

Dropping the parent would also avoid the double destruction, but the box would lose its tie to the active window. Switching to open() would make ErrorOccurred return before the user has answered, and a caller or test may rely on it blocking. I therefore keep exec(), the parent, the title, the button and the plain text format. The only new header is QPointer.

Take the message "<b>timeout</b>" with a dialog active. If the user presses Ok, both versions show the tags literally and return after the click. If the dialog is deleted while the box is open, the present code deletes a stack object, while the new code returns with a null pointer. A test should make a parent window active, delete it from a timer during ErrorOccurred, and check that the call returns and no box remains. A second case should dismiss the box normally and check that it is gone from the parent's children.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 BaseDeviceController::BaseDeviceController()
@@ -86,11 +87,15 @@
 
 void BaseDeviceController::ErrorOccurred(QString message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    // Not on the stack: exec() runs an event loop, in which the parent window
+    // may be destroyed and delete the box as its child.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), message,
+                                              QMessageBox::Ok, QApplication::activeWindow()));
     // The text can come from a device: show it literally, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    // Null by now if the parent took the box with it.
+    delete box;
 }
 
 void BaseDeviceController::showSettingsApplied(const QString &title, const QString &text, const QString &detail,
